The HUD goes on as if the run were still under way after it has been won or lost. While the end message plays, both gauges keep moving, the police warning, energy bar and aiming mark stay at full strength, the music holds its volume, and a late bonus still flashes and sounds. The ending should read clearly. The gauges should stop where the run stopped, except that an escape fills the escape gauge. The warning, energy bar, mark and music should fade out, and bonuses should stay quiet. Messages, records and scene changes stay as they are.

`onPhysicsStep` does the same work on every step, whether or not the run is over. It advances the gauges, steps the cues and sets the music's volume from `bleuStart.Get_T()`. Apart from stepping them with the other cues, none of these looks at `Final` or `FatalEnd`, the two cues that carry an ending. The scene only changes when one of them raises `complate`, so for the whole length of that cue the player sees a live HUD behind the message.

The gauges are the clearest case. `updateGauges` adds `WorldMoover::RealVal()` to `ESC_L` on each step. `RealVal` is the forward movement of the last physics step, and a mover that has been stopped no longer measures, so it probably keeps returning its last value. Take `ESC_L` at 120, `K_Dist` 14, `Police_t` 0.5 and a last movement of 0.2, with the maximum far above that. Twenty steps after a crash, the present lines show 124 on the escape gauge and 117 on the police gauge, although the capsule may be standing still.

The run's state has to come from somewhere. A new member would need the class declaration to change, and a file-level flag would have to be reset for each new HUD and could be confused when two HUDs overlap during a load. The two end cues already hold the answer. A started cue has `Active` set, and the comment in `onPhysicsStep` says that an ended cue keeps its last phase. I therefore derive the state from them in a small local class, `RunEnd`. It treats a cue as begun when it is active or its phase is above zero.

The phase test matters because `complate` does not end the HUD's life at once. A restart goes through an asynchronous load, so the HUD can be stepped for some time after the cue has finished. If I asked only about `Active`, the gauges could start moving again in that gap. The condition does assume that no scene gives an end cue a phase above zero before it starts, and that still has to be checked in the scene data.

While neither cue has begun, `updateGauges` calls `advanceGauges`, which holds the same arithmetic as today. `ESC_L` advances first, and `WANT_L` is then derived from the new value with the same clamps. Once a cue has begun, `settleGauges` takes over. In the crash example the gauges stay at 120 and 113, which is where the run really stopped.

Simply holding both gauges would look wrong after an escape. The end of the road is probably detected by a trigger, not by the gauge's sum, so `ESC_L` may sit a little short of its maximum when `FinalPlay` runs, and a frozen, unfinished gauge would contradict the message. On an escape I therefore close the rest of the gap by the cue's phase on each step. With a maximum of 200 and a value of 190, a step at phase 0.05 gives 190.5 and the next one, at 0.1, gives 191.45. By the end of the cue the remaining gap is negligible. The police gauge holds.

Both endings can begin in the same scene, for instance when a crash follows the finish line. In that case `escaped()` is false as soon as `FatalEnd` has begun, so the escape gauge stops filling. The fade uses the larger of the two phases. Counting and saving of such a double ending are not part of this work and behave as before.

For the fade of the instruments I considered lowering the alpha of their colours. That would fight with the existing writers: `updateGauges` sets the warning's colour on every step, and `UpdateEnergy` sets the bar's colour whenever the gun reports. Whichever ran last would win, and the order of the components would decide what is drawn. `Graphic` has a second colour, `tint()`, which is multiplied with `color()` when drawing and exists so that two owners do not overwrite each other. Fading through the tint's alpha leaves each `color()` exactly as its present writer sets it.

The warning and the two energy images are plain pointers, so they can be faded directly. `BaseTarget_L` is a `Node`, so I collect the graphics on its object and its children, inactive ones included, because the gun may switch the mark off and on again during the ending. This search allocates a small vector per step, but it only happens after a run has ended, where that cost does not matter. I do not shrink the mark instead, because the gun also drives its scale through `UpdateTargetMarkScale`.

The instruments are gone at phase 0.5, while the music takes the whole cue. With the default phase step of 0.05 that is about ten steps for the instruments, so the message has the second half to itself. At phase 0.25, with the opening fade finished, the music is at 0.75 and the instruments are at half opacity. At 0.5 the music is at 0.5 and the instruments are invisible. Under the present lines the volume would be 1 at both moments. The score text and the gauges stay visible on purpose, since they show how far the run got.

An end cue that is started again begins from phase 0, and a second collision could probably do that. Taken literally, the shares would jump back to 1, and the music and instruments would return for a moment. I therefore take the minimum of the current value and the new one, both for the tint's alpha and for the volume, so a fade never goes backwards. The same rule covers an ending during the opening fade: the music stops rising and goes down from where it is.

Bonuses need one rule in one place. `flashBonus` returns before the sound and the flash once the run has ended. `HARD_CORE(false)` bypasses that function today because its white flash has no sound, but `flashBonus` already plays nothing for an empty clip, so it can pass `nullptr` and come under the same rule. The bar's colour is still set before that, as today. Side hits and the helicopter cue stay untouched, because a side hit may belong to the very collision that ends the run.

Two comments need care. The one on the warning says that its opacity comes from `Police_t` alone, which remains true of its colour but no longer of what is drawn, so it has to mention the tint. The description at the top of the file should also say what happens between an ending and the scene change, because that is now a distinct phase of the HUD.

Tests should step a HUD before and after an ending. Before it, the gauges, the volume and the tints must match today's values. After `FatalPlay` both gauges must hold even while `RealVal` is positive, and after `FinalPlay` `ESC_L` must approach its maximum while `WANT_L` stays. Further cases worth pinning down are the volume reaching 0 with the cue, the instruments' tint alpha reaching 0 by its middle, a second `FatalPlay` not raising either again, and `MAX_SPEED` leaving `Bonuses` inactive after an ending.

@@ -4,6 +4,11 @@
  * write texts, colours and scales at once, while the animated cues are only started there and
  * advance in onPhysicsStep. An ending sets the message, starts its cue and saves the records; the
  * scene change waits until that cue raises complate.
+ *
+ * From the ending to the scene change the HUD winds down: the gauges stop following the road, the
+ * instruments (police warning, energy bar, target mark) and the music fade out with the end cue,
+ * and bonuses neither flash nor sound. The score and the gauges stay visible, since they show how
+ * far the run got.
  */
 #include "hud/HUDCntrol.h"
 
@@ -13,6 +18,7 @@
 #include "platform/core/ClassState.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -36,6 +42,77 @@
 constexpr int kBonusColorKey = 1;
 // Goal size of the target mark: (Scale x half + half), so 1 idle and 0.5 at a full lock-on.
 constexpr float kMarkScaleShare = 0.5f;
+// Phase of the end cue at which the instruments are gone; the rest of it belongs to the message.
+constexpr float kInstrumentsGone = 0.5f;
+
+// The end of a run as the two end cues tell it. A started cue is active, and a finished one keeps
+// its last phase, so the run still counts as ended while the next scene is loading.
+class RunEnd {
+ public:
+  explicit RunEnd(const HUDCntrol& hud)
+      : won_(begun(hud.Final)),
+        lost_(begun(hud.FatalEnd)),
+        phase_(std::clamp(std::max(hud.Final.Get_T(), hud.FatalEnd.Get_T()), 0.0f, 1.0f)) {}
+
+  bool ended() const { return won_ || lost_; }
+  // False again when a crash or an arrest follows the escape.
+  bool escaped() const { return won_ && !lost_; }
+  // 0 at the ending, 1 when the end cue has run.
+  float phase() const { return phase_; }
+  // What is left of the music: it fades over the whole cue.
+  float musicShare() const { return 1.0f - phase_; }
+  // What is left of the instruments: at phase 0.25 half, from kInstrumentsGone on nothing.
+  float instrumentShare() const { return std::max(0.0f, 1.0f - phase_ / kInstrumentsGone); }
+
+ private:
+  static bool begun(const HUDMananger& cue) { return cue.Active || cue.Get_T() > 0.0f; }
+
+  bool won_;
+  bool lost_;
+  float phase_;
+};
+
+// One step of the gauges while the run is under way.
+void advanceGauges(HUDCntrol& hud) {
+  Slider& escape = *hud.ESC_L;
+  Slider& wanted = *hud.WANT_L;
+  // The slider's own value is the running total, so it must advance before the police gauge is
+  // derived from it.
+  escape.setValue(escape.value() + WorldMoover::RealVal());
+  // With ESC_L at 50, K_Dist 14 and Police_t 0.5, the police gauge reads 50 - 14 x 0.5 = 43; at
+  // Police_t 1 the two meet. The lower clamp holds it at 0 early in the run, while the gap is
+  // larger than the distance.
+  const float trailing = escape.value() - hud.K_Dist * (1.0f - HUDCntrol::Police_t);
+  wanted.setValue(std::max(0.0f, std::min(trailing, wanted.maxValue())));
+}
+
+// One step of the gauges after the ending. Both hold, but after an escape the escape gauge closes
+// what is left to its maximum, as the measured distance need not end exactly there.
+void settleGauges(HUDCntrol& hud, const RunEnd& end) {
+  if (!end.escaped())
+    return;
+  Slider& escape = *hud.ESC_L;
+  escape.setValue(escape.value() + (escape.maxValue() - escape.value()) * end.phase());
+}
+
+// Fades through the tint, because color() keeps being written by the gun and by updateGauges. The
+// opacity only goes down, so an end cue that is started again does not bring the graphic back.
+void fadeGraphic(Graphic* graphic, float share) {
+  if (graphic == nullptr)
+    return;
+  const Color& tint = graphic->tint();
+  graphic->setTint(tint.withAlpha(std::min(tint.a, share)));
+}
+
+void fadeInstruments(HUDCntrol& hud, float share) {
+  for (Image* image : {hud.PoliceAtttion, hud.Energy_L, hud.imaEnergy_L})
+    fadeGraphic(image, share);
+  if (hud.BaseTarget_L == nullptr)
+    return;
+  // Inactive graphics too: the gun may switch the mark on again during the ending.
+  for (Graphic* graphic : hud.BaseTarget_L->object().getComponentsInChildren<Graphic>(true))
+    fadeGraphic(graphic, share);
+}
 }  // namespace
 
 void HUDCntrol::onCreate() {
@@ -61,25 +138,29 @@
 void HUDCntrol::onPhysicsStep() {
   updateGauges();
   updateCues();
-  // updateCues has just stepped bleuStart, so the volume follows this step's phase. After that cue
-  // ends, its phase keeps the last value and the volume holds.
-  if (MusicGame != nullptr)
-    MusicGame->setVolume(bleuStart.Get_T());
+  // updateCues has just stepped the cues, so the volume and the fades follow this step's phases.
+  const RunEnd end(*this);
+  if (MusicGame != nullptr) {
+    // After bleuStart ends, its phase keeps the last value and the volume holds until the ending.
+    // From there on the volume only goes down, even if the end cue is started again.
+    const float opened = bleuStart.Get_T();
+    MusicGame->setVolume(
+        end.ended() ? std::min(MusicGame->volume(), opened * end.musicShare()) : opened);
+  }
+  if (end.ended())
+    fadeInstruments(*this, end.instrumentShare());
 }
 
 void HUDCntrol::updateGauges() {
   if (ESC_L != nullptr && WANT_L != nullptr) {
-    // The slider's own value is the running total, so it must advance before WANT_L is derived
-    // from it.
-    ESC_L->setValue(ESC_L->value() + WorldMoover::RealVal());
-    // With ESC_L at 50, K_Dist 14 and Police_t 0.5, the police gauge reads 50 - 14 x 0.5 = 43; at
-    // Police_t 1 the two meet. The lower clamp holds it at 0 early in the run, while the gap is
-    // larger than the distance.
-    WANT_L->setValue(
-        std::max(0.0f, std::min(ESC_L->value() - K_Dist * (1.0f - Police_t), WANT_L->maxValue())));
+    const RunEnd end(*this);
+    if (end.ended())
+      settleGauges(*this, end);
+    else
+      advanceGauges(*this);
   }
-  // The warning's colour phase climbs to 1 and wraps to 0, while its opacity comes from Police_t
-  // alone.
+  // The warning's colour phase climbs to 1 and wraps to 0, while the opacity of that colour comes
+  // from Police_t alone. The fade after an ending is kept apart from it, in the tint.
   t = t >= 1.0f ? 0.0f : t + d_t;
   if (PoliceAtttion != nullptr)
     PoliceAtttion->setColor(Police_0.evaluate(t).withAlpha(Police_t));
@@ -203,13 +284,11 @@
   HUDCntrol& hud = *localHUD;
   // This colour lasts until the next UpdateEnergy call, which picks the bar's colour afresh.
   hud.imaEnergy_L->setColor(on_off ? hud.Red_Color : hud.Main_Color);
-  if (on_off) {
+  // Switching off flashes white without a sound.
+  if (on_off)
     hud.flashBonus(hud.Guner_audio, hud.Red_Color);
-  } else {
-    // Switching off flashes white without a sound, so flashBonus is not used here.
-    hud.Bonuses.SetColor(hud.White_Color, kBonusColorKey);
-    hud.Bonuses.SetActive();
-  }
+  else
+    hud.flashBonus(nullptr, hud.White_Color);
 }
 
 void HUDCntrol::MAX_SPEED() {
@@ -223,6 +302,9 @@
 }
 
 void HUDCntrol::flashBonus(const std::shared_ptr<const AudioClip>& sound, const Color& color) {
+  // After the ending a bonus is worth nothing any more and would only disturb the message.
+  if (RunEnd(*this).ended())
+    return;
   if (Source != nullptr && sound)
     Source->playOneShot(sound);
   // The key colour stays in the cue after it ends, so each bonus sets its own before starting it.
